The radio button test claims that a press on any line of the text checks the button. In fact it presses a single spot in the lower part of one wrapped caption, at one column width. It should press at the height of each line, with the caption on one line, wrapped, and in a column as narrow as its longest word. Where the column leaves room beside the text, a press there must still do nothing. The test should also cover a button already on screen whose column or text changes, so that a stale height is caught.

The comment at the top of the test promises that a press on any line of the text, but not beside it, checks the button. The press test delivers less than that. It fixes the column at two thirds of the one-line width of `first`, waits until `second` is taller than its size hint, and then clicks twice. One click goes to the right edge near the bottom and must leave `first` checked. The other goes to x 30 at three quarters of the height and must check `second`.

The first line of the wrapped text is therefore never pressed. Neither is a caption that stays on one line, nor one broken into more than two lines. A hit area that covered just the lower half of the text would pass this test. That matters because `WrappingRadioButton` overrides `hitButton` itself, so the place that accepts a press is the class's own decision, and it can go wrong separately from the painting.

The second gap concerns time. The press test sets the column's size once, before `column.show()`, and never changes it or a caption afterwards. The header says the button asks its layout for the height of the lines at the width it gets, and that width can change while the button is on screen. The text can change too, through the inherited `setText`. The slot names suggest that the wrapping test probably works at one fixed width per row as well, so I want a separate test that changes a button after it is shown.

For the presses I make the existing test data-driven instead of adding sibling functions, because the setup with two exclusive buttons is the same in each case. The rows give the column width in thirds of the one-line width. I choose thirds over percentages so that the wrapped row keeps exactly the width it has today: a hint of 270 pixels gives 180 both from `* 2 / 3` and from `* columnThirds / 3` with 2. A rounded percentage could shift the line break by a pixel or two and move the beside-the-text press closer to the words.

The one-line row uses 6 thirds, so the same hint gives a column of 540 pixels, with plenty of empty space to the right of the caption. The narrowest row uses 0 and takes the width from `minimumSizeHint()`. There the longest word probably reaches almost to the right edge, so nothing beside it can be pressed reliably. The beside-the-text check therefore runs when `columnThirds` is above 0. That includes the case it covers now, at the same point.

Next I need a press position for each line. I could search the grabbed image for rows of ink, but descenders and tight line spacing make that fragile. `textLines` would give the exact rectangle, but it is private. Dividing the button's height by the font's line spacing gives the number of lines well enough, because the height comes from the lines plus perhaps a small margin. I then press at the middle of each equal slice of the height, which stays about half a line away from the top and bottom edges.

With a height of 34 and a line spacing of 15, the present test presses the text once, at y 25. The new loop finds two lines and presses at y 8 and y 25, so today's press is kept and the first line gains one. With a height of 80 and the same spacing there are five lines, and the presses land at 8, 24, 40, 56 and 72. Today's formula would press such a button once, at 60. For a one-line button 20 pixels high the loop makes one press, at y 10, and `qMax` keeps the count at 1 or more if the spacing exceeds the height.

Each pass through the loop has to start from the same state. `first->setChecked(true)` moves the exclusive selection back, so a successful press on one line cannot hide a failed press on the next. After the click I check both sides, as the test does now: `second` is checked and `first` is not. The failure message names the line and the count, since a bare failure inside a loop would not say which press was ignored.

The wait for the layout also has to change. Waiting for `second->height() > second->sizeHint().height()` would time out in the one-line row, where the height should not exceed the hint. I wait for the height to equal `heightForWidth(width)` instead, and then compare the old condition with the row's `wraps` value. For the wrapped row the original demand stays in force, and it is joined by an exact height. I also raise the column from 200 to 400 pixels, because two captions of about five lines each could come close to 200 and be squeezed.

The test for later changes starts with a shown button in a column twice its one-line width, then narrows the column to three quarters. The height must become `heightForWidth(narrow)` and exceed the one-line height. In the same narrow column a single word must bring the button back to one line, and the long caption must wrap it again. Widening the column at the end must return it to one line.

The order of those steps is deliberate. Each expected height differs from the one before it, so the waiting comparison cannot succeed on a height left over from the previous step. For one line I accept a height no greater than that of the size hint instead of demanding equality, because the button's contract says nothing about the two being identical. If the layout kept a stale height after `setText`, the comparison with `heightForWidth(narrow)` would fail.

The top comment needs a sentence about the height following the column and the text, since the file now checks that as well. Everything the tests call is public on the button or inherited from Qt, so nothing in the widget has to change for them. The pixel position 30 for the first word stays as it is. It already falls on the text in the wrapped case, and the text probably starts at the same distance from the indicator at the other widths.

@@ -1,6 +1,7 @@
 // The radio button whose text wraps: in a column narrower than its text it
 // takes the lines' height, draws every word inside its width, and a press on
-// any line of the text (but not beside it) checks it.
+// any line of the text (but not beside it) checks it. When the column or the
+// text changes, it takes the height of the lines it then needs.
 
 #include "display/widgets/wrappingradiobutton.h"
 
@@ -33,7 +34,9 @@
 private slots:
     void wrapsToItsColumn_data();
     void wrapsToItsColumn();
+    void pressOnTheTextChecksIt_data();
     void pressOnTheTextChecksIt();
+    void followsItsColumnAndItsText();
 };
 
 void TestWrappingRadioButton::wrapsToItsColumn_data()
@@ -77,8 +80,19 @@
     }
 }
 
+void TestWrappingRadioButton::pressOnTheTextChecksIt_data()
+{
+    QTest::addColumn<int>("columnThirds"); // thirds of the one-line width
+    QTest::addColumn<bool>("wraps");
+    QTest::newRow("one line") << 6 << false;
+    QTest::newRow("wrapped") << 2 << true;
+    QTest::newRow("down to its longest word") << 0 << true;
+}
+
 void TestWrappingRadioButton::pressOnTheTextChecksIt()
 {
+    QFETCH(int, columnThirds);
+    QFETCH(bool, wraps);
     QWidget column;
     auto *layout = new QVBoxLayout(&column);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -88,18 +102,61 @@
     layout->addWidget(second);
     layout->addStretch();
     first->setChecked(true);
-    column.setFixedSize(first->sizeHint().width() * 2 / 3, 200);
+    const int width = columnThirds ? first->sizeHint().width() * columnThirds / 3 : first->minimumSizeHint().width();
+    column.setFixedSize(width, 400);
     column.show();
     QVERIFY(QTest::qWaitForWindowExposed(&column));
-    QTRY_VERIFY(second->height() > second->sizeHint().height());
+    QTRY_COMPARE(second->height(), second->heightForWidth(width));
+    QCOMPARE(second->height() > second->sizeHint().height(), wraps);
 
-    // Beside the end of the last line: nothing.
-    QTest::mouseClick(second, Qt::LeftButton, Qt::NoModifier, QPoint(second->width() - 2, second->height() - 4));
-    QVERIFY(first->isChecked());
-    // On the second line's first word.
-    QTest::mouseClick(second, Qt::LeftButton, Qt::NoModifier, QPoint(30, second->height() * 3 / 4));
-    QVERIFY(second->isChecked());
-    QVERIFY(!first->isChecked());
+    // Beside the end of the last line: nothing. The longest word leaves no room there.
+    if (columnThirds > 0) {
+        QTest::mouseClick(second, Qt::LeftButton, Qt::NoModifier, QPoint(second->width() - 2, second->height() - 4));
+        QVERIFY(first->isChecked());
+    }
+    // On each line's first word, from the top down.
+    const int lines = qMax(1, second->height() / second->fontMetrics().lineSpacing());
+    for (int line = 0; line < lines; ++line) {
+        first->setChecked(true);
+        const int y = second->height() * (2 * line + 1) / (2 * lines);
+        QTest::mouseClick(second, Qt::LeftButton, Qt::NoModifier, QPoint(30, y));
+        QVERIFY2(second->isChecked(), qPrintable(QStringLiteral("line %1 of %2").arg(line + 1).arg(lines)));
+        QVERIFY(!first->isChecked());
+    }
+}
+
+void TestWrappingRadioButton::followsItsColumnAndItsText()
+{
+    QWidget column;
+    auto *layout = new QVBoxLayout(&column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *radio = new WrappingRadioButton(kCaption);
+    layout->addWidget(radio);
+    layout->addStretch();
+    const QSize oneLine = radio->sizeHint();
+    const int wide = oneLine.width() * 2;
+    const int narrow = oneLine.width() * 3 / 4;
+    column.setFixedSize(wide, 200);
+    column.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&column));
+    QTRY_COMPARE(radio->height(), radio->heightForWidth(wide));
+    QVERIFY(radio->height() <= oneLine.height());
+
+    // The column narrows under the shown button: it wraps.
+    column.setFixedSize(narrow, 200);
+    QTRY_COMPARE(radio->height(), radio->heightForWidth(narrow));
+    QVERIFY(radio->height() > oneLine.height());
+    // A single word needs one line there, the long text several again.
+    radio->setText(QStringLiteral("Immediately"));
+    QTRY_COMPARE(radio->height(), radio->heightForWidth(narrow));
+    QVERIFY(radio->height() <= oneLine.height());
+    radio->setText(kCaption);
+    QTRY_COMPARE(radio->height(), radio->heightForWidth(narrow));
+    QVERIFY(radio->height() > oneLine.height());
+    // Wide again: back on one line.
+    column.setFixedSize(wide, 200);
+    QTRY_COMPARE(radio->height(), radio->heightForWidth(wide));
+    QVERIFY(radio->height() <= oneLine.height());
 }
 
 QTEST_MAIN(TestWrappingRadioButton)
